The USB end-to-end tests check the service's status file when the service first reads the printer and when the printer is unplugged, but they don't check what happens as the printer changes. A status file that goes stale, or one that stays away once the printer is back on the bus, would go unnoticed. We want coverage for a printer whose state changes while it is plugged in, one that is unplugged and plugged in again, and one that is plugged in only after the service starts. The job cancelling test should also check the published record, before printing and after the cancel.

The status file is what the service publishes about a queue's printer, and the present checks look at it in only a few situations. `UnpluggedPrinterGoesOfflineAtOnce` waits until the file equals seven zero bytes followed by `UsbReply()`, then removes the device and waits for the file to go. The cancelling test only waits for the file to exist. The unplug test ends once the file is gone, and neither test changes what the printer reports after the service has read it.

That leaves room for real faults. A service that wrote the file on its first successful read and never refreshed it would satisfy the comparison in the unplug test, because the simulated printer keeps the state that `SetUp` gives it. A service that lost interest in a queue once its printer had vanished would pass as well, because the test stops at the moment the file disappears. Both are ordinary situations on a desk: toner runs down, and cables are pulled out and put back.

The comparison with the current record is the strongest check already there, so I build on it. Today the expected bytes are computed once, into `baRecord`, inside a single test. I move that into the fixture as `CurrentRecord()`, with `WaitForCurrentRecord()` polling the file against it. The expected bytes are then rebuilt from the printer at each poll, so the same helper works after a state change without a test having to assemble a second record. In the unplug test the printer's state never changes, so the comparison there means exactly what it means now.

Plugging in and out gets the same treatment. `SetUp` stores the node that `AddDevice` returns and asserts that it is not empty. `PlugIn()` does the same and reports success, so a test that plugs the printer in again updates `m_strNode` too. `Unplug()` removes the device at that node and clears the text. Without this, each new test that plugs the printer in again would have to keep track of a node that goes out of date as soon as the device is plugged in again, since the testbed gives it a new address.

For the state change I do two steps with the printer on the bus. `SetUp` leaves it at `c_byPrinting`, which is 0x10, and the simulator's default toner value is 10000. First I set the toner to 4200 and the page count to 17 while the printer is still printing, then I set the status code to `c_byReady`, which is 0x00. Under the present checks a file still holding the 10000 record is accepted, because nothing looks again. Under the new check that old file differs from `CurrentRecord()`, and the wait runs out after 10000 ms. I also assert that the record really differs from the first one, so the wait cannot succeed on an unchanged file.

The order of those steps is deliberate. Each wait begins while the last published state is still printing, which is also the state in which the unplug test expects a missing printer to be noticed within `c_iFewCyclesWaitMs`. Whether the service reads an idle printer less often is something I would have to check, so I don't start a short wait from the ready state. I leave error and warning codes out for a similar reason: the service probably reacts to them in other ways, and this test is about the record reaching the file.

For the replug case I change the status to ready while the printer is off the bus. If the service merely restored the old file, its bytes would carry 0x10 and the comparison would fail; only a fresh read gives the ready record. The node changes too: the keyboard device probably takes `/dev/bus/usb/001/002` and the printer `/dev/bus/usb/001/003`, so the replugged printer would land on `/dev/bus/usb/001/004`. I only expect the node to differ from the first one, because the exact number is the testbed's affair. This wait uses `c_iFirstReadWaitMs`, since a returning printer is in effect read for the first time again, and I say so in the comment on that constant.

The third case starts the service with the printer absent. After two seconds I expect no status file and no status request, then plug the printer in and wait for its record. The two seconds are only a spot check; the service's first read may come later than that, so the pause does not prove that an absent printer never gets a file. The check that matters is the one after `PlugIn()`, which fails if the service only takes on printers it found at its start. The alternative of waiting out the full 20000 ms would slow every run for little gain.

In the cancelling test, replacing the existence check with `WaitForCurrentRecord()` is strictly stronger, because a missing file cannot equal a record of at least seven bytes. At the end I add the same wait after the cancel counts are checked. `CancelRequests()` and `LastCancelLength()` only tell that the request arrived; the extra wait tells that the printer is still published afterwards. The simulated printer's state is not touched by a cancel, so the printing record is the right expectation there.

The failure messages need some care. The unplug test prints the file as hex when its wait fails, and I keep that in the new tests, because a mismatch in a binary record is hard to understand otherwise. I compare byte arrays with `==` inside a boolean assertion, as the present code does, instead of relying on the test framework to print them. The limits for the existing checks stay at 20000 and 10000 ms.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Also for the first read of a printer that was plugged in later, or again.
 constexpr int c_iFirstReadWaitMs = 20000;
 // Generous for sanitizer builds; it only bounds how long a failing test takes.
 constexpr int c_iFewCyclesWaitMs = 10000;
@@ -33,11 +34,28 @@
         m_testbed.AddDevice(std::make_shared<UsbSimDevice>(UnrelatedUsbDevice()));
         m_pPrinter = std::make_shared<SimulatedUsbPrinter>("SN0001");
         m_pPrinter->Printer().Update([](stSimPrinterState& state) { state.byStatusCode = SimStatusCode::c_byPrinting; });
+        ASSERT_TRUE(PlugIn());
+    }
+
+    // Puts the printer on the bus, at a new address each time.
+    bool PlugIn()
+    {
         m_strNode = m_testbed.AddDevice(m_pPrinter);
-        ASSERT_FALSE(m_strNode.empty());
+        return !m_strNode.empty();
+    }
+    void Unplug()
+    {
+        m_testbed.RemoveDevice(m_strNode);
+        m_strNode.clear();
     }
 
     static std::string StatusFile() { return SuiteRoot::Path("cfg/" + c_strQueue + ".dat"); }
+    // The status file's content for the printer's present state: an empty header, then the reply.
+    QByteArray CurrentRecord() const { return QByteArray(7, '\0') + m_pPrinter->Printer().UsbReply(); }
+    bool WaitForCurrentRecord(int iTimeoutMs) const
+    {
+        return WaitFor([this] { return ReadFile(StatusFile()) == CurrentRecord(); }, iTimeoutMs);
+    }
 
     UsbTestbed m_testbed;
     SuiteRoot m_root;
@@ -52,14 +70,56 @@
 TEST_F(ServiceUsbE2eTest, UnpluggedPrinterGoesOfflineAtOnce)
 {
     ASSERT_TRUE(m_service.Start());
-    const QByteArray baRecord = QByteArray(7, '\0') + m_pPrinter->Printer().UsbReply();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(StatusFile()) == baRecord; }, c_iFirstReadWaitMs))
-        << ReadFile(StatusFile()).toHex().constData();
+    ASSERT_TRUE(WaitForCurrentRecord(c_iFirstReadWaitMs)) << ReadFile(StatusFile()).toHex().constData();
     EXPECT_EQ(m_pPrinter->LastStatusLength(), 1024);
 
-    m_testbed.RemoveDevice(m_strNode);
+    Unplug();
     // The first read that misses the printer takes it off-line.
     EXPECT_TRUE(WaitFor([] { return !FileExists(StatusFile()); }, c_iFewCyclesWaitMs));
+}
+
+TEST_F(ServiceUsbE2eTest, ChangedPrinterStateReachesTheStatusFile)
+{
+    ASSERT_TRUE(m_service.Start());
+    ASSERT_TRUE(WaitForCurrentRecord(c_iFirstReadWaitMs)) << ReadFile(StatusFile()).toHex().constData();
+    const QByteArray baFirstRecord = CurrentRecord();
+
+    m_pPrinter->Printer().Update([](stSimPrinterState& state) {
+        state.dwRemainingToner = 4200;
+        state.dwNumberOfPages = 17;
+    });
+    ASSERT_FALSE(CurrentRecord() == baFirstRecord);
+    ASSERT_TRUE(WaitForCurrentRecord(c_iFewCyclesWaitMs)) << ReadFile(StatusFile()).toHex().constData();
+
+    m_pPrinter->Printer().Update([](stSimPrinterState& state) { state.byStatusCode = SimStatusCode::c_byReady; });
+    EXPECT_TRUE(WaitForCurrentRecord(c_iFewCyclesWaitMs)) << ReadFile(StatusFile()).toHex().constData();
+}
+
+TEST_F(ServiceUsbE2eTest, PrinterPluggedInAgainIsReadAfresh)
+{
+    ASSERT_TRUE(m_service.Start());
+    ASSERT_TRUE(WaitForCurrentRecord(c_iFirstReadWaitMs)) << ReadFile(StatusFile()).toHex().constData();
+    const std::string strFirstNode = m_strNode;
+    Unplug();
+    ASSERT_TRUE(WaitFor([] { return !FileExists(StatusFile()); }, c_iFewCyclesWaitMs));
+
+    // Another state than before, so that the old record brought back would not do.
+    m_pPrinter->Printer().Update([](stSimPrinterState& state) { state.byStatusCode = SimStatusCode::c_byReady; });
+    ASSERT_TRUE(PlugIn());
+    EXPECT_NE(m_strNode, strFirstNode);
+    EXPECT_TRUE(WaitForCurrentRecord(c_iFirstReadWaitMs)) << ReadFile(StatusFile()).toHex().constData();
+}
+
+TEST_F(ServiceUsbE2eTest, PrinterPluggedInAfterTheServiceStartedIsRead)
+{
+    Unplug();
+    ASSERT_TRUE(m_service.Start());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(FileExists(StatusFile()));
+    EXPECT_EQ(m_pPrinter->StatusRequests(), 0);
+
+    ASSERT_TRUE(PlugIn());
+    EXPECT_TRUE(WaitForCurrentRecord(c_iFirstReadWaitMs)) << ReadFile(StatusFile()).toHex().constData();
 }
 
 // The owner's name is longer than a login listing keeps; the service sees the jobs anyway.
@@ -68,7 +128,7 @@
     PrivateUser user("zhangsanfeng");
     ASSERT_TRUE(user.IsReady());
     ASSERT_TRUE(m_service.Start());
-    ASSERT_TRUE(WaitFor([] { return FileExists(StatusFile()); }, c_iFirstReadWaitMs));
+    ASSERT_TRUE(WaitForCurrentRecord(c_iFirstReadWaitMs)) << ReadFile(StatusFile()).toHex().constData();
 
     const std::string strJob = m_cups.SubmitRawJob(c_strQueue, "page data", user.Name());
     ASSERT_FALSE(strJob.empty()) << m_cups.LastError();
@@ -87,4 +147,6 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(m_pPrinter->CancelRequests(), 1);
     EXPECT_EQ(m_pPrinter->LastCancelLength(), 1017);
+    // The cancel leaves the printer on-line, with its record published.
+    EXPECT_TRUE(WaitForCurrentRecord(c_iFewCyclesWaitMs)) << ReadFile(StatusFile()).toHex().constData();
 }
